When a pasted receiver has no label on the name, the parser takes the first word that could be a name. If the address is typed in pieces, as in "广东省 深圳市 南山区 科技园 某路8号 王五 13800138000", the park becomes the receiver and the real name ends up in the address. A short phrase before "收件人: 王五" likewise displaces the labelled name. Please weigh the possible names in a message against each other, and let a labelled name win over unlabelled words. Messages with a single possible name must parse as they do today. A wrong receiver means a parcel nobody can collect.

The weakness is in `takeWords`. It goes through the words from left to right, and while `m_receiver.Name` is empty it gives the name to the first word that `LooksLikeName` accepts. Every later word goes straight into `m_receiver.Address`. The decision is therefore made before the rest of the message has been read, and nothing revises it afterwards.

`LooksLikeName` is a wide test by design. For Chinese text it accepts two to four Han characters with an optional title, provided that the piece holds no province name and does not end in a place word such as 市, 区, 路 or 号. A park or a housing estate passes this test as easily as a person does. So the order of the words alone decides whether the result is right.

Take "广东省 深圳市 南山区 科技园 某路8号 王五 13800138000". The first three words fail the name test and go into the address. Then 科技园 has three Han characters and no listed ending, so it becomes the name. 某路8号 follows into the address, and 王五 follows it, because a name is already set. The result today is the name 科技园 and the address 广东省深圳市南山区某路8号王五.

The same early decision harms labelled messages. In `takePiece`, the word after a name label is used only if `m_receiver.Name` is still empty. If "帮忙发货" stands before "收件人: 王五", that four-character phrase has already been taken as the name. 王五 is then handed to `takeWords` and lands in the address, although the user has said explicitly who the receiver is.

Making `LooksLikeName` stricter would be the smallest change, but I decide against it. It is a public function with a documented meaning, and a list of further endings such as 园 or 苑 would never be complete. It would also reject some real names, since 园 can end a given name. The test for a single word is reasonable as it stands. What is missing is a comparison between the words that pass it.

So I separate reading from deciding. While the pieces between labels are read, words are only collected in `m_words`, each with a flag that says whether it came from a labelled address. When the last piece has been read, `settleWords` picks the name and joins everything else into the address. Because the collected list keeps the pasted order, the address pieces are joined in the same sequence as before.

The labelled name needs no special rule after that. Unlabelled words no longer write to `m_receiver.Name` during reading, so the existing condition in `takePiece` can only be false for lack of a word or because an earlier name label has filled the name. With "帮忙发货" before the label, the name becomes 王五 and the phrase goes into the address line. That matches the promise in the class comment that what cannot be placed stays in the address.

For unlabelled names I use two signals. The first is position relative to the words that certainly belong to the address, meaning those that hold a province name, end in a place word or come from a labelled address. A candidate before all of them gets rank 2, one after all of them gets rank 1, and one between them gets rank 0. People write the name before or after the address, and rarely in the middle of it.

The second signal is the candidate itself. If it begins with a common family name or ends in 先生, 女士 or 小姐, its rank rises by one. In the first example 科技园 stands between 南山区 and 某路8号, so its rank is 0, while 王五 comes last and has a family name, so its rank is 2. The result becomes the name 王五 and the address 广东省深圳市南山区科技园某路8号.

The family name must not dominate, because some of those characters also begin the names of estates. In "小明 13800138000 广东省深圳市南山区某路8号 金色家园", 小明 has rank 2 for its position, and 金色家园 has 1 for its position plus 1 for 金. Ranks are compared with a strict greater-than, so the earlier word wins a tie and 小明 remains the name. Ties in general fall back to the first candidate, which is today's behaviour.

A name written directly before a province, as in "王五广东省深圳市…", has to take part in the same comparison. `nameLength` returns the length of the whole word if it looks like a name, the position of the province if the part before it does, and 0 otherwise. The bound of at least two characters before the province stays. Such a word is also an address word, so the position comparison includes equality, and a word that opens the address counts as standing before it.

The family name is only a bonus and never a requirement. If a message has one candidate, that candidate wins with any rank, even 0, so nicknames and Latin names are still accepted. If there is no candidate, the name stays empty and all words go to the address. I also do not claim that the ranking is infallible: a city typed without 市 at the very start, such as 南京, can still tie with a name at the end and win.

The place endings are now needed in two spots, so I move that expression out of `LooksLikeName` into `placeEndPattern`, and `namesPlace` combines it with the province check. `LooksLikeName` then rejects a Chinese piece exactly when `namesPlace` accepts it, which is the same condition as before. Keeping one list also guarantees that a word cannot be both a certain address word and a whole-word name candidate.

Tests should pin down the two failing inputs with their full name and address, and also the tie between 小明 and 金色家园. A case with the park directly before the name, "广东省深圳市南山区 科技园 王五 13800138000", checks the family-name signal alone, since both words follow the address. The existing tests already parse 王五 with a phone number and one address word, a message without a name, and a message of separators only. Those should give the same results, because none of them has competing candidates.

@@ -1,5 +1,6 @@
 #include "005ReceiverParser.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
@@ -26,6 +27,40 @@
                                                     "请寄到 帮我寄到 寄到 寄给 收件信息 收货信息 寄件信息 收件人信息")
                                          .split(QLatin1Char(' '));
     return words;
+}
+
+// The common family names of one character.
+const QString& surnames()
+{
+    static const QString characters =
+        QStringLiteral("王李张刘陈杨黄赵吴周徐孙马朱胡郭何高林罗郑梁谢宋唐许韩冯邓曹彭曾肖田董袁潘于蒋蔡"
+                       "余杜叶程苏魏吕丁任沈姚卢姜崔钟谭陆汪范金石廖贾夏韦付方白邹孟熊秦邱江尹薛闫段雷"
+                       "侯龙史陶黎贺顾毛郝龚邵万钱严覃武戴莫孔向汤");
+    return characters;
+}
+
+// The family names of two characters.
+const QStringList& longSurnames()
+{
+    static const QStringList names =
+        QStringLiteral("欧阳 上官 司马 诸葛 司徒 夏侯 皇甫 尉迟 公孙 慕容 令狐 端木").split(QLatin1Char(' '));
+    return names;
+}
+
+// True for a name that begins with a family name or ends in a title: more
+// likely a person than a park or an estate, which can be as short.
+bool showsPerson(const QString& name)
+{
+    static const QStringList titles = QStringLiteral("先生 女士 小姐").split(QLatin1Char(' '));
+    for (const QString& title : titles) {
+        if (name.endsWith(title))
+            return true;
+    }
+    for (const QString& surname : longSurnames()) {
+        if (name.startsWith(surname))
+            return true;
+    }
+    return !name.isEmpty() && surnames().contains(name.front());
 }
 
 // A word without the greetings at its beginning and end ("麻烦寄到",
@@ -122,6 +157,27 @@
     return best;
 }
 
+// The words that a part of an address ends in.
+const QRegularExpression& placeEndPattern()
+{
+    static const QRegularExpression re =
+        unicodeRegex(QStringLiteral("(省|市|区|县|旗|镇|乡|村|路|街|号|楼|室)$"));
+    return re;
+}
+
+// True for a word that holds a province name or ends in a place word.
+bool namesPlace(const QString& word)
+{
+    return provinceAt(word) >= 0 || placeEndPattern().match(word).hasMatch();
+}
+
+// A word of the message that is not placed yet.
+struct Word
+{
+    QString Text;
+    bool InLabelledAddress;
+};
+
 class Parser
 {
 public:
@@ -143,6 +199,7 @@
             from = label.capturedEnd();
         }
         takePiece(part, text.mid(from));
+        settleWords();
         return m_receiver;
     }
 
@@ -171,12 +228,14 @@
             // commas included.
             const qsizetype end = piece.indexOf(QLatin1Char('\n'));
             for (const QString& word : piece.left(end).split(separators(), Qt::SkipEmptyParts))
-                appendAddress(m_receiver.Address, word);
+                m_words << Word{word, true};
             if (end >= 0)
                 takeUnlabelled(piece.mid(end + 1));
             return;
         }
         QStringList words = piece.split(separators(), Qt::SkipEmptyParts);
+        // Words without a label are placed last, so only an earlier label can
+        // have set the name here.
         if (part == Part::Name && !words.isEmpty() && m_receiver.Name.isEmpty())
             m_receiver.Name = words.takeFirst();
         takeWords(words);
@@ -188,24 +247,72 @@
     {
         for (const QString& pasted : words) {
             const QString word = withoutGreetings(pasted);
-            if (word.isEmpty())
+            if (!word.isEmpty())
+                m_words << Word{word, false};
+        }
+    }
+
+    // The length of the name a word begins with: the whole word, or what is
+    // written straight before the province ("王五广东省深圳市…"); 0 for none.
+    static qsizetype nameLength(const QString& word)
+    {
+        if (T005ReceiverParser::LooksLikeName(word))
+            return word.size();
+        const qsizetype province = provinceAt(word);
+        if (province >= 2 && T005ReceiverParser::LooksLikeName(word.left(province)))
+            return province;
+        return 0;
+    }
+
+    // The index of the word that most likely holds the name, or -1. A name
+    // stands before the address or after it, rarely between its parts, and
+    // mostly shows a family name or a title; of equals the first is taken.
+    qsizetype bestNameIndex() const
+    {
+        qsizetype firstPlace = m_words.size();
+        qsizetype lastPlace = -1;
+        for (qsizetype i = 0; i < m_words.size(); ++i) {
+            if (!m_words.at(i).InLabelledAddress && !namesPlace(m_words.at(i).Text))
                 continue;
-            if (m_receiver.Name.isEmpty() && T005ReceiverParser::LooksLikeName(word)) {
-                m_receiver.Name = word;
+            if (lastPlace < 0)
+                firstPlace = i;
+            lastPlace = i;
+        }
+
+        qsizetype best = -1;
+        int bestRank = -1;
+        for (qsizetype i = 0; i < m_words.size(); ++i) {
+            const QString& text = m_words.at(i).Text;
+            const qsizetype length = m_words.at(i).InLabelledAddress ? 0 : nameLength(text);
+            if (length == 0)
                 continue;
+            int rank = i <= firstPlace ? 2 : (i >= lastPlace ? 1 : 0);
+            if (showsPerson(text.left(length)))
+                ++rank;
+            if (rank > bestRank) {
+                best = i;
+                bestRank = rank;
             }
-            // "王五广东省深圳市…": a name written straight before the province.
-            const qsizetype province = m_receiver.Name.isEmpty() ? provinceAt(word) : -1;
-            if (province >= 2 && T005ReceiverParser::LooksLikeName(word.left(province))) {
-                m_receiver.Name = word.left(province);
-                appendAddress(m_receiver.Address, word.mid(province));
-                continue;
-            }
-            appendAddress(m_receiver.Address, word);
+        }
+        return best;
+    }
+
+    // Takes the name from the collected words unless a label gave it; all the
+    // rest is the address, in the order pasted.
+    void settleWords()
+    {
+        const qsizetype nameIndex = m_receiver.Name.isEmpty() ? bestNameIndex() : -1;
+        for (qsizetype i = 0; i < m_words.size(); ++i) {
+            const QString& text = m_words.at(i).Text;
+            const qsizetype length = i == nameIndex ? nameLength(text) : 0;
+            if (length > 0)
+                m_receiver.Name = text.left(length);
+            appendAddress(m_receiver.Address, text.mid(length));
         }
     }
 
     T005ReceiverParser::Receiver m_receiver;
+    QList<Word> m_words;
 };
 
 } // namespace
@@ -229,9 +336,7 @@
 {
     static const QRegularExpression chinese = unicodeRegex(QStringLiteral("^[\\p{Han}·]{2,4}(先生|女士|小姐)?$"));
     static const QRegularExpression latin(QStringLiteral("^[A-Za-z][A-Za-z.'-]{1,19}$"));
-    static const QRegularExpression placeEnd =
-        unicodeRegex(QStringLiteral("(省|市|区|县|旗|镇|乡|村|路|街|号|楼|室)$"));
     if (latin.match(piece).hasMatch())
         return true;
-    return chinese.match(piece).hasMatch() && !placeEnd.match(piece).hasMatch() && provinceAt(piece) < 0;
-}
+    return chinese.match(piece).hasMatch() && !namesPlace(piece);
+}
